When money is added, pages are charged, sessions are moved or a repair is started, the event list names the computer but not the session concerned. After a sum goes to the wrong computer or two computers are swapped, the operator cannot read there what ran before.

For each of these commands, show one extra row per session just above the usual row: computer, start, planned stop, money unless it is a repair, pages already printed and description. A manager's move, which writes no sessions, gets no extra row. The extra rows are for the screen, not the database log. Existing rows keep their wording.

The four places that matter all write an event that names a computer and a moment but not the session behind it. `addMoney` gives the computer, the server's time and the sum. `manualPrint` gives the time, the computer and the number of pages. `move` gives the time and the two names joined by `<->`. `startRepair` gives the computer and the time, although the `TSession` it has just filled also holds a planned stop and a description.

That loses information exactly when the operator needs it. Adding money probably pushes the planned stop of a money session back, and the reload then brings the new figures, so the old stop and the old sum are gone from the screen. After a move, the row says that two computers changed places, but not which session came from which. For a long repair the reason is stored in `s.description`, yet the event does not mention it.

I want one extra row per session, built from the session as the command finds it. For a repair it is built from the session that is about to start. The row goes directly above the existing one, so the list reads downwards as the state first and then what was done to it. The existing rows keep their text, icon and priority, because operators know them and something may compare them.

The simplest alternative is to append the figures to the existing texts. I decide against that, because the rows for money and repairs carry `kPriorityAction`, and events of that priority also go to the database log. Longer texts there would change what is stored. A separate event with `kPriorityDetail` is only shown, so the stored log stays as it is.

Another candidate is `LogDescription` of `TClub`, which takes a computer and a session. A repair has `idTarif` 0, however, and whether that function copes with a session without a tariff would have to be checked, since a failed tariff lookup ends the program. A small function that reads only the session's own fields avoids the question. `sessionLine` therefore uses `start`, `stop`, `summa`, `printed` and `description`, and leaves the money out when `isRepair` holds, because a repair is not sold.

The wording is limited by the language table. `Translate` returns `_unknown_` for a key it does not know, and the table appends the key and rewrites its file. Inventing keys such as one for "until" would put `_unknown_` on the operator's screen. The row needs only `Computer`, `Printed` and `lblPages`, which `manualPrint` already uses, and separates everything else with punctuation. Pages and description are left out when there are none, so an ordinary session gives a short row.

The moment of reading matters more than the moment of showing. In `addMoney` I build the text before `club_.AddMoney`, because that call may change the session in memory, but I add the event after it. If the database refuses the sum, the call probably throws. The list then shows neither row, just as it shows no row for a refused sum today. In `manualPrint` the existing event already comes before `AddPrinted`, so the extra row can simply precede it, and its page count is the one before the new pages.

In `move` the gap is wider, since the existing event comes only after the reload and `NotifyClients`. By then `a` and `b` probably hold each other's sessions. I collect the texts in a `QStringList` before `MoveSessions` and add them just above the existing event. Each row then names the computer its session leaves. A computer without a session contributes nothing, so moving onto a free computer gives one extra row and exchanging two busy ones gives two.

A manager's move needs care. The present code skips `MoveSessions` for a manager and only swaps the logon screens in memory. A row describing a session would suggest that it has moved. I therefore collect the texts inside the same `!core_.isManager()` branch, and a manager still sees the one row. Adding money and manual printing need nothing similar, because the file's opening comment states that both are skipped for a manager.

As an example, computer 1 has a session from 9:00 to 10:00 on 5 January 2004 with `summa` 50, no pages and no description, and the operator adds 30 at 9:30. Today the list gets one row: the `AddComp` text, then `1 >> 5 jan 2004 9:30:0 / 30.00` and the currency. With the change, a row comes first with the `Computer` text, then `1 > 5 jan 2004 9:0:0 - 5 jan 2004 10:0:0 / 50.00` and the currency. The operator can see that 50.00 was there before and that the session was due to end at ten.

For a long repair of computer 2, started at 12:00 for 60 minutes with the reason `monitor`, today's row gives only the `GoRemontLong` text, the computer and the time. The new row above it ends in `5 jan 2004 12:0:0 - 5 jan 2004 13:0:0 / monitor`, with no money in between. `freeMinute` passes an empty description, so its row stops after the planned end. Both go through `startRepair`, so one extra event there covers them.

A test should pin the order and the content: for `addMoney`, a `kPriorityDetail` event with the earlier sum, followed by the unchanged event. For `move` it should check two extra rows for two busy computers, each naming the computer its session came from, one row when only one is busy, and none for a manager. A repair should show its reason and no money. It is also worth checking that the database log receives the same texts as before. Any existing test that counts events after these commands would notice the additional rows, so that has to be checked as well.

@@ -5,6 +5,10 @@
  * clients and emits sessionsChanged. addMoney and manualPrint only reload, and move does its own
  * reload and notify. Adding money and printing are skipped for a manager, and so is the database
  * half of a move; clearStatistics never reloads.
+ *
+ * Start and stop describe the session in their own event line. The other commands on a session
+ * show it in a row of its own above their line: as it stood before the money, the pages or the
+ * move, or as the repair begins. These rows are only shown, never written to the database log.
  */
 #include "commands/SessionCommands.h"
 
@@ -16,7 +20,34 @@
 #include "link/ClientLink.h"
 #include "protocol/Wire.h"
 
+#include <QStringList>
+
 namespace zk {
+
+namespace {
+
+// The session in one row: its computer, the start and the planned stop of its current part, the
+// money of that part unless it is a repair, and the pages printed and the description where there
+// are any. Only the session's own fields are read, so a repair, which has no tariff, needs no
+// lookup; the words are ones the language file has already.
+QString sessionLine(ZKServerCore& core, const TComputer& computer, const TSession& session) {
+    QString line = Translate("Computer") + u' ' + ComputerDisplayName(computer) +
+                   QStringLiteral(" > ") + FormatProcDateTime(session.start) +
+                   QStringLiteral(" - ") + FormatProcDateTime(session.stop);
+    if (!session.isRepair()) {
+        line += QStringLiteral(" / ") + moneyText(session.summa) + u' ' + core.options().Currency;
+    }
+    if (session.printed > 0) {
+        line += QStringLiteral(" / ") + Translate("Printed") + u' ' +
+                QString::number(session.printed) + u' ' + Translate("lblPages");
+    }
+    if (!session.description.isEmpty()) {
+        line += QStringLiteral(" / ") + session.description;
+    }
+    return line;
+}
+
+}  // namespace
 
 SessionCommands::SessionCommands(ZKServerCore& core, TClub& club, ClientLink& link, QObject* parent)
     : QObject(parent), core_(core), club_(club), link_(link) {}
@@ -67,7 +98,11 @@
     if (!computer.session || core_.isManager()) {
         return;
     }
+    // Read before the sum is added, so that the row gives the money and the planned stop as they
+    // were; shown only once AddMoney went through.
+    const QString before = sessionLine(core_, computer, *computer.session);
     club_.AddMoney(computer, sum);
+    core_.console().Add(kIconAction, kPriorityDetail, before);
     core_.console().Add(
         kIconAction, kPriorityAction,
         Translate("AddComp") + u' ' + ComputerDisplayName(computer) + QStringLiteral(" >> ") +
@@ -82,6 +117,9 @@
     if (!computer.session || core_.isManager()) {
         return;
     }
+    // The pages in this row are those printed before the ones charged now.
+    core_.console().Add(kIconPrinting, kPriorityDetail,
+                        sessionLine(core_, computer, *computer.session));
     core_.console().Add(kIconPrinting, kPriorityInfo,
                         FormatProcDateTime(core_.gateway().ServerNow()) + QStringLiteral(" > ") +
                             Translate("Computer") + u' ' + ComputerDisplayName(computer) +
@@ -101,13 +139,24 @@
             link_.playSound(*c, wire::kSoundMoveToOtherComp);
         }
     }
+    // The sessions are described before they move, each with the computer it leaves. A manager's
+    // move takes no session along, so it describes none.
+    QStringList moved;
     if (!core_.isManager()) {
+        for (const TComputer* c : {&a, &b}) {
+            if (c->session) {
+                moved.append(sessionLine(core_, *c, *c->session));
+            }
+        }
         club_.MoveSessions(idA, idB);
     }
     // The logon screens change places in memory even when a manager's move wrote no sessions.
     std::swap(a.auth, b.auth);
     reload();
     link_.NotifyClients();
+    for (const QString& line : std::as_const(moved)) {
+        core_.console().Add(kIconAction, kPriorityDetail, line);
+    }
     core_.console().Add(kIconAction, kPriorityInfo,
                         FormatProcDateTime(core_.gateway().ServerNow()) + u' ' +
                             Translate("MoveComp") + u' ' + ComputerDisplayName(a) +
@@ -124,6 +173,8 @@
     s.start = s.started = core_.gateway().ServerNow();
     s.stop = s.start + minutes * TDateTime::kMinute;
     s.description = description;
+    // The planned end and the reason, which the line below does not give.
+    core_.console().Add(kIconAction, kPriorityDetail, sessionLine(core_, computer, s));
     core_.console().Add(kIconAction, kPriorityAction,
                         Translate(eventKey) + QStringLiteral(" >> ") +
                             ComputerDisplayName(computer) + u' ' +
